The ruby syntax tests check which error number parseRuby answers, but never which token it reports as being at fault. An off-by-one in that index, or an index that is never set, would pass unnoticed, although the index is what tells a user where the notation is broken. The tests should pin the token at fault for each of the error numbers 1 to 7, both for hand-built token lists and for the rejected notation texts they already use, including faults after leading plain text. A failing row of the error table should also be identifiable from its message, which today gives just a token count.

parseRuby has two answers on a syntax error: the return value, 1 to 7, and the index written through its optional third argument, failed. The header defines that index precisely. It is the reading without a base, the base or reading left last, or the token found where a base or reading belongs. Both the table in ReportsEachSyntaxError and the helper unitDump call parseRuby with two arguments, so the index is never requested there and half of the contract goes unchecked.

The row {Base, DoubleAngleMore, Base} shows the gap. The present check compares the answer with 6 and is then satisfied. If parseRuby set the index to 0, the first base of the group, instead of 2, the base left last, the row would still pass. With the index checked, the same row expects 6 and 2, so a wrong position fails. That matters most for errors 5, 6 and 7, where the fault lies deep in a group and the group's start is a plausible wrong answer.

The expected indices follow from the header's wording and the kinds in each row. {Plain, DoubleAngleLast} has its baseless reading at 1, and {AngleMore} has it at 0. {Base} is left last at 0, and {Base, DoubleAngleMore} has its reading left last at 1. The rows for errors 3, 5 and 7 all name the unexpected token, which is the last one in each of them: 1 for both error 3 rows, 2 for error 5 and 3 for error 7. I take these from the documented meaning, not from the body of parseRuby, so they state the contract.

The last row is valid and expects error 0. The header says what happens to failed on an error and makes no explicit promise about success. I therefore compare the index only when the row expects an error, and a comment on the field says so. Asserting that the variable stays untouched on success would be tempting, but it would turn a guess into a requirement.

I keep the two-argument call in the table and add a second call that passes the index, with the units emptied in between. Replacing the first call would be shorter, but the table would then stop checking that the error number is right when no index is wanted, and a null third argument is exactly what a caller gets by default. Before the second call the index starts at tokens.size(), which is never a valid position, so an index that parseRuby forgets to set cannot look like a correct 0.

The failure message needs attention at the same time. It prints only the number of tokens, and four of the rows have two tokens, so "tokens: 2" does not say which of them failed. With a second assertion per row that becomes more awkward. Printing the kinds solves it: {Base, Plain} reads "kinds: 1 0" and {Base, DoubleAngleMore} reads "kinds: 1 5", and no two rows share a sequence.

For real text, unitDump is the natural place, because its error string is already what the cases compare. It becomes "error N at I". The text ｜B《R gives "error 2" today and "error 2 at 0" afterwards, since its lone base is the first token. A separate helper for the position would leave two functions tokenizing and parsing the same text. The cost is that the existing expected error strings have to gain their index, which makes them stricter.

A fault at index 0 alone does not distinguish a real index from a default zero, so I add x｜B《R, where the plain x comes first and the base is at 1. In the same way ｜A《a｜B｜C《c》 breaks at the plain ｜B, token 2, and with a P in front the fault moves to 3. Those pairs pin that the index counts from the start of the token list and not from the start of the group. Nothing in parseRuby itself has to change; if one of these checks did fail, the header comment and the function would disagree and that would need its own look.

@@ -25,14 +25,15 @@
 }
 
 // The units of text as "plain(text)" and "ruby(base/reading,...)", or
-// "error N".
+// "error N at I", I being the index of the token at fault.
 std::string unitDump(const std::string& text)
 {
     std::vector<RubySyntaxToken> tokens;
     std::vector<RubySyntaxRubyUnit> units;
     tokenizeRuby(U(text), tokens);
-    if (const int32_t error = parseRuby(tokens, units))
-        return "error " + std::to_string(error);
+    size_t failed = tokens.size();  // no token's index, so that one never set shows
+    if (const int32_t error = parseRuby(tokens, units, &failed))
+        return "error " + std::to_string(error) + " at " + std::to_string(failed);
     std::string dump;
     for (const RubySyntaxRubyUnit& unit : units) {
         if (unit.kind == RubySyntaxRubyUnit::Plain) {
@@ -81,7 +82,8 @@
         {"｜B1《R1｜B2《R2》", "ruby(B1/R1,B2/R2)"},
         {"｜B1〈R1｜B2《R2》", "ruby(B1/R1)ruby(B2/R2)"},
         {"｜B1〈R1｜B2〈R2｜B3《R3｜B4《R4》x", "ruby(B1/R1,B2/R2)ruby(B3/R3,B4/R4)plain(x)"},
-        {"｜B《R", "error 2"},
+        {"｜B《R", "error 2 at 0"},
+        {"x｜B《R", "error 2 at 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unitDump(c.text), c.expected) << c.text;
@@ -93,24 +95,34 @@
     const struct {
         std::vector<int32_t> kinds;
         int32_t error;
+        size_t failed;  // the index of the token at fault; not compared when error is 0
     } cases[] = {
-        {{T::Plain, T::DoubleAngleLast}, 1},
-        {{T::AngleMore}, 1},
-        {{T::Base}, 2},
-        {{T::Base, T::Plain}, 3},
-        {{T::Base, T::Base}, 3},
-        {{T::Base, T::DoubleAngleMore}, 4},
-        {{T::Base, T::AngleMore, T::Plain}, 5},
-        {{T::Base, T::DoubleAngleMore, T::Base}, 6},
-        {{T::Base, T::DoubleAngleMore, T::Base, T::Plain}, 7},
-        {{T::Base, T::AngleLast, T::Plain, T::Base, T::DoubleAngleLast}, 0},
+        {{T::Plain, T::DoubleAngleLast}, 1, 1},
+        {{T::AngleMore}, 1, 0},
+        {{T::Base}, 2, 0},
+        {{T::Base, T::Plain}, 3, 1},
+        {{T::Base, T::Base}, 3, 1},
+        {{T::Base, T::DoubleAngleMore}, 4, 1},
+        {{T::Base, T::AngleMore, T::Plain}, 5, 2},
+        {{T::Base, T::DoubleAngleMore, T::Base}, 6, 2},
+        {{T::Base, T::DoubleAngleMore, T::Base, T::Plain}, 7, 3},
+        {{T::Base, T::AngleLast, T::Plain, T::Base, T::DoubleAngleLast}, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<RubySyntaxToken> tokens;
-        for (int32_t kind : c.kinds)
+        std::string kinds;
+        for (int32_t kind : c.kinds) {
             tokens.push_back(RubySyntaxToken{kind, U("t")});
+            kinds += " " + std::to_string(kind);
+        }
         std::vector<RubySyntaxRubyUnit> units;
-        EXPECT_EQ(parseRuby(tokens, units), c.error) << "tokens: " << c.kinds.size();
+        EXPECT_EQ(parseRuby(tokens, units), c.error) << "kinds:" << kinds;
+        // The same answer when the token at fault is asked for.
+        units.clear();
+        size_t failed = tokens.size();
+        EXPECT_EQ(parseRuby(tokens, units, &failed), c.error) << "kinds:" << kinds;
+        if (c.error != 0)
+            EXPECT_EQ(failed, c.failed) << "kinds:" << kinds;
     }
 }
 
@@ -140,7 +152,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokenDump(c.text), c.expected) << c.text;
-    EXPECT_EQ(unitDump("｜A《a｜B｜C《c》"), "error 5");
+    EXPECT_EQ(unitDump("｜A《a｜B｜C《c》"), "error 5 at 2");
+    EXPECT_EQ(unitDump("P｜A《a｜B｜C《c》"), "error 5 at 3");
     EXPECT_EQ(unitDump("x｜abc｜d《e》"), "plain(x｜abc)ruby(d/e)");
 }
 
